Dragging a knob or the Shape slider sets the parameter on every mouse move, and each of those calls searches for the parameter again although the open gesture already holds it. A one-shot edit also searches twice for the same parameter. Please remove this repeated work from the edit path, which runs on the message thread alongside painting. The values and gestures that the host receives must stay exactly as they are.

setParameterValue starts with getParameter (c) on every call. That is probably a search by string ID in the processor's parameter tree, because parameterIdFor maps each control that has a parameter to a text ID. The mouse code opens a gesture with beginGesture and then calls setParameterValue or setShapeFromX as the pointer moves, so a single drag repeats the same search many times. The answer is already in gestureParameter during all of that. setParameterWithGesture has a smaller version of the same waste: with no gesture open it calls getParameter (c) for the gesture, and then setParameterValue calls it again for the value.

The obvious shortcut is to write to gestureParameter whenever it is set, but that would be wrong. Inside an open gesture, setParameterWithGesture passes on whatever control it is given, and nothing in these lines guarantees that c is the control the gesture was opened for. I therefore compare gestureParameter->paramID with the ID for c and fall back to getParameter (c) when they differ. This costs one short string comparison and allocates nothing. Storing a pointer per control in the view would avoid even that, but it needs a new member in the class, which is too much for a saving of this size. I also keep the check out of getParameter, because readers that ask for other controls during a drag would then pay for a comparison that fails.

The snapping, the normalising and the test for a real change move into a file-local function, setIfChanged, which takes the parameter itself. setParameterValue calls it after choosing the parameter, and the one-shot path calls it with the pointer it has just fetched. The order in the one-shot path remains begin, set, end. I hold that pointer in a local variable, so the value still reaches the right parameter if a listener closes the gesture during beginChangeGesture.

Take beginGesture (Control::mix) followed by setParameterValue (Control::mix, 40.0f). At present the second call searches for the mix parameter again. With the new lines, paramID equals "mix", so the held pointer is used and the same snapped value is sent. For setParameterWithGesture (Control::character, 1.0f) with no gesture open, getParameter runs twice today and once afterwards. If a mix gesture is open and the call is for Control::output, the IDs differ, so output is looked up and set as it is now.

Controls without a parameter need care, because their ID is nullptr and must not reach the string comparison. setParameterValue returns before comparing in that case, and setIfChanged ignores a null parameter, so a one-shot edit of such a control still does nothing. A test should pin down that setting another control during an open gesture changes that control and leaves the gesture's parameter alone. It should also check that a one-shot edit gives one begin and one end, and that an unchanged value sends no value change.

@@ -64,9 +64,9 @@
     return p != nullptr ? p->convertFrom0to1 (p->getValue()) : 0.0f;
 }
 
-void PelloraView::setParameterValue (Control c, float value)
+// Sets a parameter that has already been looked up, to a value in its real units. Does nothing for nullptr.
+static void setIfChanged (juce::RangedAudioParameter* p, float value)
 {
-    auto* p = getParameter (c);
     if (p == nullptr)
         return;
 
@@ -76,6 +76,18 @@
     // The host hears only real changes: a click on the segment already selected sends nothing.
     if (!juce::approximatelyEqual (normalised, p->getValue()))
         p->setValueNotifyingHost (normalised);
+}
+
+void PelloraView::setParameterValue (Control c, float value)
+{
+    const char* id = parameterIdFor (c);
+    if (id == nullptr)
+        return;
+
+    // A drag comes here on every mouse move, nearly always for the parameter its gesture already holds.
+    // The ID is compared because a value for another control may arrive while the gesture is open.
+    const bool heldByGesture = gestureParameter != nullptr && gestureParameter->paramID == id;
+    setIfChanged (heldByGesture ? gestureParameter : getParameter (c), value);
 }
 
 void PelloraView::beginGesture (Control c)
@@ -105,11 +117,13 @@
         return;
     }
 
-    gestureParameter = getParameter (c);
-    if (gestureParameter != nullptr)
-        gestureParameter->beginChangeGesture();
+    // One lookup serves both the gesture and the value.
+    auto* p = getParameter (c);
+    gestureParameter = p;
+    if (p != nullptr)
+        p->beginChangeGesture();
 
-    setParameterValue (c, value);
+    setIfChanged (p, value);
     endGesture();
 }
 
